FileSource opens only regular files. A movie that sits directly on a block device, such as a partition or a loop device, is refused with ESPIPE, so it has to be copied to a file before the probe can look at it. Please let block devices be opened like regular files, with their real length as the size. A device that reports a length of zero should still be refused with ESPIPE, as should the other special files. Since a device often fails at one spot, a read error should also state the byte position where reading failed.

The FileSource constructor opens the path read-only, calls fstat and then runs its checks in order. A failing fstat keeps its errno, a folder gets EISDIR, and anything for which S_ISREG is false gets ESPIPE. A block device falls into that last group. ESPIPE is the error for something that cannot be read at arbitrary positions, which fits a pipe or a socket but not a block device. A block device supports pread at an offset, and that is the only way FileSource reads.

Removing the refusal alone is not enough, because size_ comes from status.st_size. For a block device that field does not carry the length, and on Linux it is 0. The loop in read runs only while position + done is less than size_, so a device accepted with a size of 0 would look like an empty file: every read would return 0 bytes without an error. That is worse than today's refusal, so the length has to come from somewhere else.

The source I choose is lseek with SEEK_END, which on Linux returns the length of a block device. An ioctl such as BLKGETSIZE64 would also give it, but it needs a header specific to one platform, while lseek is already declared in unistd.h. Seeking does move the descriptor's file position. That is harmless here, because pread takes its own offset and neither uses nor changes that position. The comment at the top of the file should say so, since it makes a point of no file position being shared between reads.

I put the decision into a helper in the anonymous namespace, measure, which takes the descriptor, fills in the size and returns 0 or an errno value. The present constructor chains its checks through one int error with repeated error == 0 conditions. A second way of finding the size would make that chain harder to follow, whereas early returns keep each kind of file on its own line. The constructor keeps the job of closing the descriptor before it throws, because the destructor does not run when the constructor throws. Since measure only returns a code, there is still a single place that closes and throws.

A device can also report a length of 0, for instance a loop device with nothing attached, or a platform where seeking to the end of a device does not give its length. I keep ESPIPE for that case instead of presenting an empty source. The user then sees an error with the path in it, exactly as today, and not a probe that finds nothing. If lseek itself fails, its own errno is returned, because that says more than a general refusal.

Take a block device of 1073741824 bytes. Under the present lines fstat succeeds, S_ISDIR is false, S_ISREG is false, and the constructor throws a std::system_error with ESPIPE. With measure, the S_ISBLK test lets the device through, lseek returns 1073741824, and size_ holds that value. A regular file of 5000 bytes takes the S_ISREG branch and still gets 5000 from st_size. A character device such as /dev/null is neither regular nor a block device, so it still ends in ESPIPE.

The read error needs attention as well. A failing pread currently throws with the fixed text "cannot read the file", which names no position. On a device the likely failure is one bad area, and the same device may be readable everywhere else, so the position is what the user needs. The message becomes "cannot read the file at byte " followed by position + done, which is the offset passed to the failing call. For a read at 8192 that has already received 4096 bytes when pread fails, the message names byte 12288 and not 8192.

Building that text allocates memory, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either. I therefore copy errno into a local before composing the message. The error code and category stay as they are, so a handler that checks the code sees no difference. The old wording remains the beginning of the new message, which also keeps a search for it working. The retry on EINTR comes before this point and is unaffected.

Nothing in the interface has to change. size() returns size_ as before, and ByteReader works on any ByteSource, so it can page through a device without knowing about it. The length is still taken once at opening, and in a file that grows later a pread still starts only below the length it had then, though it may run past it. That remark moves to the constructor's comment, next to the call that fills size_.

Tests that need no privileges can pin down the neighbouring cases: a regular file reports its exact size, a folder gives EISDIR, and /dev/null gives ESPIPE. The device case itself needs a loop device, which usually requires root, so it probably suits a manual check or a test that skips itself when it lacks the rights. Such a check should compare size() with the length of the backing file, which should be a multiple of the sector size, and read a few bytes at the start, across a 4096 boundary and at the very end.

@@ -1,9 +1,10 @@
 /*
- * Serves bytes at given positions, either from a span in memory or from a regular file opened
- * read-only, and puts a one-page cache in front of either. FileSource takes the file's size once
- * when it opens and reads with pread, so no file position is shared between reads. ByteReader
- * keeps the last page it read and reads a new one, starting at the requested position, only when a
- * request does not lie wholly inside the page it holds.
+ * Serves bytes at given positions, either from a span in memory or from a regular file or block
+ * device opened read-only, and puts a one-page cache in front of either. FileSource takes the size
+ * of the file or device once when it opens and reads with pread, so no file position is shared
+ * between reads. Finding the size of a device moves the descriptor's position, which pread
+ * ignores. ByteReader keeps the last page it read and reads a new one, starting at the requested
+ * position, only when a request does not lie wholly inside the page it holds.
  */
 #include "movie_probe/byte_source.h"
 
@@ -13,10 +14,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace tavra::tool {
 namespace {
+
+// Puts the length of the open file or block device into `size` and returns 0. Otherwise returns
+// the errno value that tells why it cannot be served, and leaves `size` alone.
+int measure(int descriptor, std::uint64_t& size) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (S_ISREG(status.st_mode)) {
+        size = static_cast<std::uint64_t>(status.st_size);
+        return 0;
+    }
+    if (!S_ISBLK(status.st_mode)) return ESPIPE;
+    // st_size does not hold the length of a block device, but its end can be sought.
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    if (end < 0) return errno;
+    // A device that reports no length is refused, so that it does not pass for an empty file.
+    if (end == 0) return ESPIPE;
+    size = static_cast<std::uint64_t>(end);
+    return 0;
+}
 
 // The path becomes the error's message, so the error names the file.
 [[noreturn]] void throwErrno(int error, const std::filesystem::path& path) {
@@ -36,20 +58,15 @@
 
 FileSource::FileSource(const std::filesystem::path& path)
     : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    // The checks run in order: a failing fstat keeps its errno, a folder gets EISDIR, and anything
-    // else that is not a regular file gets ESPIPE. The descriptor is closed by hand before
-    // throwing, because the destructor of a throwing constructor never runs.
+    // The size is taken only here, so a file that grows later is read only up to this length. The
+    // descriptor is closed by hand before throwing, because the destructor of a throwing
+    // constructor never runs.
     if (descriptor_ < 0) throwErrno(errno, path);
-    struct stat status {};
-    int error = fstat(descriptor_, &status) != 0 ? errno : 0;
-    if (error == 0 && S_ISDIR(status.st_mode)) error = EISDIR;
-    if (error == 0 && !S_ISREG(status.st_mode)) error = ESPIPE;
+    const int error = measure(descriptor_, size_);
     if (error != 0) {
         close(descriptor_);
         throwErrno(error, path);
     }
-    // The size is taken only here, so a file that grows later is read only up to this length.
-    size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
 FileSource::~FileSource() {
@@ -64,7 +81,14 @@
         const ssize_t got = pread(descriptor_, target.data() + done, target.size() - done,
                                   static_cast<off_t>(position + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read the file");
+        if (got < 0) {
+            // errno is kept first, because building the message may change it. The position is that
+            // of the failing pread, which lies past `position` when some bytes have already come.
+            const int error = errno;
+            const std::string where = std::to_string(position + done);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read the file at byte " + where);
+        }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
